The HUD's countdown and count labels have a fixed font size, so a text wider than its label breaks onto a second line or spills out. Keep these labels on one line and draw long texts smaller, down to half the normal size, so they stay readable.

`HudText` gives a label its `font_size`, colour and alignment and leaves the other text settings of `engine::Text` at their defaults. Two of those defaults matter here: `wrap` is true, so lines break at the rect's width, and `min_font_size` is 0, which means the text is never shrunk. A count or countdown that outgrows its rect therefore either breaks at a space or runs past the edges. Neither suits a short centred label that is meant to be read at a glance.

The text class already supports shrinking: with `min_font_size` above 0, a text too big for its rect is drawn smaller, down to that size, before it overflows. I set it inside `HudText`, so the labels made through this helper behave alike. A separate minimum argument would make each call pick a second number that has to match its first. Deriving the minimum from `size` through one constant, `kHudTextMinShare`, avoids that. Lowering the fixed sizes instead would make short texts smaller for the sake of the long ones. I also turn `wrap` off, because otherwise a text containing a space could still break onto a second line instead of shrinking.

Take a label made with size 40 in a rect 70 units wide, and a text that needs 100 units at that size. Today the minimum is 0, so the text stays at 40 and wraps or overflows. With the constant at 0.5 the minimum becomes 20, and the text is drawn at about 28, assuming its width scales with the font size. A text that needs 200 units would have to go down to 14, so it stops at 20 and still overflows, but on one line. I accept that limit, because smaller digits would be hard to read on a phone.

A text that already fits on one line keeps its full size, since shrinking only applies to one that is too big. The visible difference for callers is that a long text with spaces no longer wraps. A test should pin down that `fitted_font_size()` returns the full size for a short text, a smaller size for one that is moderately too wide, and never less than half the size. How the fit treats an explicit newline still has to be checked, though a count or countdown probably contains none.

@@ -52,6 +52,10 @@
 constexpr float kIndicatorSize = 200;
 constexpr float kBoostButtonSize = 120;
 constexpr int kHudCanvasOrder = 10;  // under the popups
+// How far a HUD label may shrink to fit its rect, as a share of its font size: a label of size 40
+// goes down to 20. A text still too wide at that size overflows, as smaller digits could not be
+// read on a phone.
+constexpr float kHudTextMinShare = 0.5f;
 const engine::Color kGold{1, 0.82f, 0.25f, 1};
 const engine::Color kMutagenGreen{0.45f, 1, 0.35f, 1};
 constexpr float kMutagenIndicatorSize = 150;
@@ -169,11 +173,15 @@
   return holder;
 }
 
-// Adds a centred white label to an existing rect. It ignores touches, so a label lying over a
-// button does not swallow the tap.
+// Adds a centred white one-line label to an existing rect. `size` is the font size of a text that
+// fits the rect; a longer one is drawn smaller, down to kHudTextMinShare of it. The label ignores
+// touches, so one lying over a button does not swallow the tap.
 engine::Text* HudText(engine::RectTransform& rect, float size) {
   auto* text = rect.game_object()->add_component<engine::Text>();
   text->font_size = size;
+  text->min_font_size = size * kHudTextMinShare;
+  // Counts and countdowns are read at a glance: a long one shrinks instead of breaking at a space.
+  text->wrap = false;
   text->color = engine::Color::white();
   text->alignment = engine::TextAlign::Center;
   text->vertical_alignment = engine::TextVerticalAlign::Middle;
